While the setup window is open, Ctrl+C in the terminal, a plain kill or a closed terminal ends the program on the spot. The window is not destroyed, so its release work, including the release pause, is skipped. We want SIGINT, SIGTERM and SIGHUP to close the window the way its user would, with the normal clean-up and exit code 0 afterwards. Sending the same signal a second time should still end the program immediately, in case the window does not close. A signal that was already ignored at start, as under nohup, must stay ignored.

StartApplication has exactly one orderly way out once the window is up. QApplication::exec() returns, then window.reset() destroys the window, and the comment there says that this runs FormDestroy, whose release pause still needs the event loop. Nothing in this sequence takes signals into account. With the default disposition, SIGINT, SIGTERM and SIGHUP terminate the process inside exec(), so window.reset() is never reached. For a utility that holds a serial port, and can have a setup program running, that is the wrong moment to vanish.

The signal therefore has to become an ordinary event. A signal handler may do very little safely: it must not touch widgets, post Qt events or allocate memory. The usual answer is a pipe. The handler writes one byte, and a QSocketNotifier on the read end turns that byte into a callback on the user-interface thread. A timer that polls a flag would need less code, but it would wake the process for its whole life, and TApplication::ProcessMessages promises that waits cost no CPU. The pipe keeps that promise.

In the callback I call window->close() rather than QApplication::quit(). Closing goes through closeEvent, so the window's own close logic decides, just as it does when the user closes the window. Quitting would bypass that logic, at least in older Qt versions. TfrmDetect declares a close action caNone, so the window can probably refuse to close while it is busy. The call runs through application.Dispatch, because that is how this program runs event handlers: an exception that escapes is shown in the standard error box and the loop goes on.

A possible refusal means that the first signal must not be the only chance. The handler therefore sets the signal back to SIG_DFL before it writes its byte. If the window stays open, or the event loop is stuck, a second Ctrl+C ends the process exactly as the first one does today. This applies per signal: a SIGTERM after a SIGINT still gets its own polite attempt.

Lifetime needs some care. The listener is declared after window, so if show() throws, it is destroyed first and no callback can reach a window that is being unwound. On the normal path it outlives window.reset(), which is deliberate, because a first signal during the release pause should not cut that pause short. The callback captures the unique_ptr by reference and tests it. Since reset() empties the pointer before it deletes the object, a signal that arrives during the pause finds no window and does nothing.

Inherited dispositions matter too. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler blindly would undo what the user asked for. So when std::signal returns SIG_IGN, the listener puts it straight back. On destruction it restores every previous disposition, which also keeps StartApplication free of lasting effects for the tests and the demo tool that call it directly. The pipe is created with O_CLOEXEC so that a started setup program does not inherit it, and with O_NONBLOCK so that the handler can never block. If pipe2 fails, no handler is installed and signals behave as they do now.

Take an idle window and a SIGTERM. Under the present lines the process dies inside exec(), window.reset() does not run, and a shell reports status 143. Under the new lines the handler writes its byte, the notifier fires and window->close() runs. Assuming the idle window accepts the close, exec() returns, window.reset() performs the release, and StartApplication returns 0. A script that tells an interrupted run apart by its status will notice that change, and it is intended: the run now ends like any other closed window.

Now take Ctrl+C pressed twice while the window refuses to close. Today the first press already kills the process. With the listener, the first SIGINT leads to a close() that has no effect, and the second meets SIG_DFL and terminates the process, so a shell reports 130. The Windows NT refusal returns 1 before the listener exists, so nothing changes there.

A test can start StartApplication with a single-shot timer that calls std::raise(SIGTERM), then expect 0. It should also check that the disposition afterwards is the one from before the call. A second case sets SIGHUP to SIG_IGN, raises it while the window is open, and checks that the window is still visible before closing it normally. What still has to be checked by hand is a signal that arrives while a modal message box is open, since the box then runs its own event loop on top of exec().

@@ -1,9 +1,15 @@
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -29,6 +35,64 @@
     return QCoreApplication::applicationFilePath().toStdString();
 }
 
+// Write end of the pipe that wakes the event loop; -1 while no TerminationListener lives.
+volatile std::sig_atomic_t TerminationPipe = -1;
+
+// Runs in signal context, so it only writes to the pipe. The same signal sent again meets the
+// default action and ends the program at once.
+void HandleTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(TerminationPipe, &wake, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a first SIGINT, SIGTERM or SIGHUP calls onRequest from the event loop instead
+// of ending the program. A signal that was ignored before (nohup) stays ignored.
+class TerminationListener {
+public:
+    explicit TerminationListener(const std::function<void()>& onRequest)
+    {
+        if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default action
+        TerminationPipe = FPipe[1];
+        FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this, onRequest] {
+            char wake;
+            if (::read(FPipe[0], &wake, 1) == 1)
+                onRequest();
+        });
+        for (int number : { SIGINT, SIGTERM, SIGHUP }) {
+            void (*previous)(int) = std::signal(number, HandleTerminationSignal);
+            if (previous == SIG_IGN)
+                std::signal(number, SIG_IGN);
+            FPrevious.emplace_back(number, previous);
+        }
+    }
+
+    ~TerminationListener()
+    {
+        if (!FNotifier)
+            return;
+        for (const auto& [number, previous] : FPrevious)
+            std::signal(number, previous);
+        TerminationPipe = -1;
+        FNotifier.reset();
+        ::close(FPipe[0]);
+        ::close(FPipe[1]);
+    }
+
+    TerminationListener(const TerminationListener&) = delete;
+    TerminationListener& operator=(const TerminationListener&) = delete;
+
+private:
+    int FPipe[2] = { -1, -1 };
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    std::vector<std::pair<int, void (*)(int)>> FPrevious;
+};
+
 } // namespace
 
 int StartApplication(TApplication& application)
@@ -43,9 +107,16 @@
         }
         auto window = std::make_unique<TfrmDetect>();
         frmDetect = window.get();
+        TerminationListener listener([&application, &window] {
+            application.Dispatch([&window] {
+                if (window)
+                    window->close();
+            });
+        });
         window->show();
         QApplication::exec();
         // Destroying the window runs FormDestroy, whose release pause still needs the event loop.
+        // A first signal during the pause finds window empty and does not cut the pause short.
         window.reset();
     } catch (const std::exception& e) {
         application.ShowException(e);
